The display names of the block roles are tied to the Role enum by position alone. If someone inserts or reorders a role and forgets the names, the program still builds, and the map then labels blocks with the wrong text or with none. The build should fail when names and roles no longer line up. The names shown today must stay as they are.

NAMES is a std::array of ROLE_COUNT string views, and role_name indexes it with the numeric value of the Role. The comment above the table says that the order must match the enum, but nothing enforces it. The compiler rejects too many initializers, yet it accepts too few and value-initializes the rest to empty views. It also has no way to notice two strings in the wrong order, because no string in the table says which role it belongs to.

Suppose a new role is inserted between Shared and OutOfPlace. ROLE_COUNT is derived from OutOfPlace, so it grows from 15 to 16 while the table still holds 15 strings. Under the present lines this compiles, role_name returns "out of place" for the new role, whose value is 14, and an empty view for OutOfPlace, whose value is now 15. The legend in the SVG output prints role_name for a role index, so it would show one wrong label and one blank one. Swapping DirContent and FileContent in the enum is quieter still: "folder content" and "file content" trade places and both look plausible.

I want each name to stand beside the role it describes, so that the table carries enough information to be checked. Each entry becomes a small pair of role and name, and a constexpr function walks the table, requiring that entry i holds the role with value i and that its name is not empty. A static_assert on that function turns a mismatch into a build failure. In the insertion example, entry 14 holds OutOfPlace, whose value is then 15, so the check fails there. In the swap example it fails at entry 7. A forgotten last entry is caught too, because a value-initialized pair holds Role::Free, which is correct only at index 0.

A switch in role_name, like the one in claimed_role, would also tie names to enumerators, but a missing case would then be only a compiler warning, and only where that warning is enabled. Searching the pairs at run time would make order irrelevant, but it needs an answer for a role that is not found, which is the silent failure I want to remove. Keeping the table ordered and checked leaves role_name a plain index, now followed by the name member, and it remains noexcept.

Nothing changes for callers: role_name keeps its signature, and the fifteen strings are the same, so Role::Free still gives "free" and Role::DirContent still gives "folder content". The check costs nothing at run time. A run-time test cannot observe a failed static_assert, so what a test can usefully pin down is the text for each of the fifteen roles, which also guards against a name being paired with the wrong role in the table itself. The page script keeps its own list of role names in the same order, and that list still has to be kept in step by hand.

@@ -19,12 +19,39 @@
 using ostrel_fs_sfs::check::BlockUse;
 using ostrel_fs_sfs::structs::DiskFileType;
 
-// Indexed by the Role value, so the order must match the enum.
-constexpr std::array<std::string_view, ROLE_COUNT> NAMES = {
-    "free",         "super block",     "free map",       "file inode",    "folder inode",
-    "symlink inode", "device inode",   "folder content", "file content",  "indirect",
-    "double-indirect", "second-level", "leaked",         "shared",        "out of place",
+struct NamedRole {
+  Role role;
+  std::string_view name;
 };
+
+// Indexed by the Role value, so the order must match the enum; checked below.
+constexpr std::array<NamedRole, ROLE_COUNT> NAMES = {{
+    {Role::Free, "free"},
+    {Role::SuperBlock, "super block"},
+    {Role::FreeMap, "free map"},
+    {Role::FileInode, "file inode"},
+    {Role::DirInode, "folder inode"},
+    {Role::SymlinkInode, "symlink inode"},
+    {Role::DeviceInode, "device inode"},
+    {Role::DirContent, "folder content"},
+    {Role::FileContent, "file content"},
+    {Role::Indirect, "indirect"},
+    {Role::DoubleIndirect, "double-indirect"},
+    {Role::SecondLevel, "second-level"},
+    {Role::Leaked, "leaked"},
+    {Role::Shared, "shared"},
+    {Role::OutOfPlace, "out of place"},
+}};
+
+// Whether each entry stands at its role's value and has a name. An entry left out at the end is
+// value-initialized to Role::Free, which is out of order there.
+constexpr bool names_match_roles() noexcept {
+  for (size_t i = 0; i < NAMES.size(); ++i) {
+    if (static_cast<size_t>(NAMES[i].role) != i || NAMES[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(names_match_roles(), "NAMES must name every Role, in the order of the enum");
 
 Role inode_role(DiskFileType type) noexcept {
   switch (type) {
@@ -54,7 +81,7 @@
 
 }  // namespace
 
-std::string_view role_name(Role role) noexcept { return NAMES[static_cast<size_t>(role)]; }
+std::string_view role_name(Role role) noexcept { return NAMES[static_cast<size_t>(role)].name; }
 
 Role claimed_role(const BlockClaim& claim, DiskFileType owner_type) noexcept {
   switch (claim.use) {
